The record walk in decodeData is hard to follow. Bare record sizes and byte offsets are spread through the loop, the raw-to-degrees conversion is written out twice, and the loop advances only on its last line. The record layout should be stated once, in named terms, so that it can be checked at a glance. Decoded values, and the handling of a cut-off last record, must stay as they are.

The loop in decodeData walks the records behind the header with an offset, off. For each record it reads a 16-bit number, picks a size of 10 or 6, and reads the contents at off + 2 and, for the longitude, at off + 6. The literal 6 therefore means a record size in one place and the position of the second value in another. The 2 for the size of the number appears in the loop condition, in the float read and in the latitude read. A reader has to work out that 10 is 2 + 4 + 4 and that 6 is 2 + 4, and then check the offsets against that.

I want the layout written down once, next to POSITION_SCALE: a number of two bytes, then one or two values of four bytes. A small function can derive the record size from the number, and another can turn a raw position value into degrees. The second one is also the right home for the remark about the signed cast, which today sits between the two setDouble calls although it applies to both. In the loop, a pointer named values marks where the contents of the record begin, so the longitude is simply one value further on.

I considered copying each record into a packed struct, but the fields are little-endian bytes that le16, le32 and leFloat already assemble, so a struct would add a byte-order assumption. Only naming the literals would leave the step at the bottom of the loop, separate from the bounds check that computes the same sum. Once values is taken, off can move to the end of the record straight away, and the check becomes off > size. That is the same comparison as off + recordSize > size, and nothing after it in the loop needs the old offset.

Take a datagram of 26 bytes with a plain record at 10 and a position at 16. Today the checks compare 16 and then 26 with the size, both pass, and the loop ends. With the new form off becomes 16 and then 26, with the same outcome. If the size is 24, the position would end at 26, so both forms break before any of its values is read. A raw latitude of 0xFFFA81C0 is -360000 as a signed value and gives -1 degree in both forms, because the cast still precedes the division.

The order inside the loop has to stay: the bounds check comes before any value is read, and a position number that is also in m_bgVars still gets its float as well. SKIPPED_RECORD must keep its two-value size, or every record behind it would be misread. A test should pin down a plain record following a skipped one, a negative latitude and longitude, a position cut short, and a single stray byte at the end. Since decodeData is public, a test can feed it such datagrams directly, provided that their length field and CRC are valid.

@@ -44,6 +44,20 @@
 
 // Raw position unit: 1/360000 degree.
 constexpr double POSITION_SCALE = 360000.0;
+
+// A record is a 16-bit number followed by one 32-bit value, or by two in the records named below.
+constexpr size_t NUMBER_SIZE = 2;
+constexpr size_t VALUE_SIZE = 4;
+
+size_t recordSize(uint16_t number)
+{
+    const bool twoValues = number == WtpUdpMulticast::POSITION_RECORD || number == WtpUdpMulticast::SKIPPED_RECORD;
+    return twoValues ? NUMBER_SIZE + 2 * VALUE_SIZE : NUMBER_SIZE + VALUE_SIZE;
+}
+
+// The signed cast comes before the division so that negative angles survive: raw 0xFFFA81C0 is
+// -360000, thus -1 degree.
+double leDegrees(const uint8_t* p) { return int32_t(le32(p)) / POSITION_SCALE; }
 
 QString& defaultInterface()
 {
@@ -251,25 +265,23 @@
         Log << "CRC error" << std::endl;
         return;
     }
-    for (size_t off = HEADER_SIZE; off + 2 <= size;) {
+    for (size_t off = HEADER_SIZE; off + NUMBER_SIZE <= size;) {
         const uint16_t number = le16(bytes + off);
-        // A number and a float take 6 bytes, a number and two 32-bit values 10. With 26 bytes, a
-        // plain record at 10 and a position at 16 end exactly at the size.
-        const size_t recordSize = (number == POSITION_RECORD || number == SKIPPED_RECORD) ? 10 : 6;
-        if (off + recordSize > size)
+        const uint8_t* const values = bytes + off + NUMBER_SIZE;
+        // From here on off is the end of this record. With 26 bytes, a plain record at 10 and a
+        // position at 16 end exactly at the size.
+        off += recordSize(number);
+        if (off > size)
             break; // a trailing part shorter than its record
         auto it = m_bgVars.find(number);
         if (it != m_bgVars.end())
-            it->second.value = leFloat(bytes + off + 2);
+            it->second.value = leFloat(values);
         if (number == POSITION_RECORD && m_pLat && m_pLong) {
             // Double precision: a float of degrees near 180 resolves only
             // 1.5e-5 degree (1.7 m), and raw values above 2^24 lose steps.
-            m_pLat->setDouble(int32_t(le32(bytes + off + 2)) / POSITION_SCALE);
-            // The signed cast comes before the division so that negative angles survive: raw
-            // 0xFFFA81C0 is -360000, thus -1 degree.
-            m_pLong->setDouble(int32_t(le32(bytes + off + 6)) / POSITION_SCALE);
+            m_pLat->setDouble(leDegrees(values));
+            m_pLong->setDouble(leDegrees(values + VALUE_SIZE));
         }
-        off += recordSize;
     }
     sendData();
 }
